Several command line checks pass without showing what they claim. The row saying the program path keeps its backslashes only looks at the arguments behind the path, so a damaged program name goes unnoticed. Some limit checks compare only lengths, so wrong text of the right length passes. Nothing shows that a surrogate pair ending exactly at the limit survives, or that a lone surrogate in that last position empties the argument.

Please make these checks verify the actual program name and text, and cover those two boundary situations. The application's behaviour stays as it is, and no existing coverage may be lost.

The comment above splitsWithTheShellsRules promises three things about the program name: it is parsed apart, it keeps its backslashes, and it is not returned. The table compares only the result of applicationArguments, which drops the name. So the third promise is tested, while the other two are merely stated. If the name came out mangled, the test would still pass as long as the words behind it were right.

The row labelled "program path keeps its backslashes" shows this best. Its path ends in a backslash followed by a blank, and its only expectation is the argument "y". Under the ordinary argument rules, a backslash that is not before a quote is literal anyway, so "y" comes out whether the name has its own rules or not. The row cannot fail for the reason that its label gives.

An input that separates the two sets of rules is a quoted path with a backslash right before the closing quote, such as "C:\My Apps\" y, quotes included. Under the rules for the program name, the quote ends the name, the name is C:\My Apps\ and the argument is y. Under the ordinary rules, the backslash would make that quote literal, so the name would swallow the y and no argument would be left. The present table has no such row, and the planned one expects both the full name and the y.

To see the name I need splitCommandLine. The header declares it beside applicationArguments and says that its first element is the program itself, so the test can call it without any change to the program. The header also says that it follows CommandLineToArgvW, and that function is documented to treat the first item specially, with backslashes taken literally. That is the basis for my expected names.

I considered giving SplitCase another field for the name. Most of its rows start with the same kds.exe, so nearly every row would repeat a value that says nothing new. A case of its own, parsesTheProgramNameApart, keeps the expected name next to the few command lines where it matters. The two rows about program paths belong there too. Their shapes stay the same, a quoted path with blanks and an unquoted path ending in a backslash, and so do their expected arguments. Only the folder names become neutral ones, which makes no difference to the splitting.

The new case checks the name and the arguments for each row, so the coverage of applicationArguments for those shapes is kept. Reading the first element of an empty vector would be undefined behaviour, so a REQUIRE has to come before it. REQUIRE returns from the function it stands in, which works here because the loop is directly in the case body. The row label is set first, so a failure still says which command line it came from.

The limit checks have a related weakness. Three of them compare only size(): the argument of exactly maxArgumentChars letters, the 40000 Cyrillic letters, and the long argument that goes through the command line. For the Cyrillic one the expected value is 2 * maxArgumentChars, which is 65534 bytes. Any 65534 bytes satisfy that, including the wrong letter repeated 32767 times. Comparing the whole strings closes this, and it implies the old size checks, so nothing is loosened.

Comparing whole strings is not quite enough for the long argument in the command line. It consists of 40000 equal letters, so its first 32767 characters look exactly like its last 32767. I want the kept part and the dropped part to use different letters: 32767 times d followed by 7233 times x, which is still 40000 characters. The expected result is then d throughout. If the wrong end were kept, the present size check would pass, whereas the new comparison would find x characters and fail.

The surrogate checks at the limit cover only a lone surrogate just past it, which is not read, and a pair that lies across it, where both halves go. The neighbouring situation is a pair whose low half is the last unit within the limit, with more text behind it. The header says that the cut never falls inside a pair, and here it falls after one, so the pair has to stay. With maxArgumentChars - 2 letters c, the pair and an x, the expected text is those 32765 letters followed by the four bytes of the emoji. An implementation that backed away from any surrogate at the cut would pass the present checks and fail this one.

The other neighbour is a lone surrogate on the last unit within the limit. It is read, so the header's rule that invalid UTF-16 gives empty text applies. I use two inputs, each starting with 32766 letters b. The first ends in a lone high surrogate and is exactly as long as the limit, so nothing is cut. The second has a lone low surrogate followed by one more b, so it is cut directly behind the surrogate. Both have to give an empty string.

I deliberately leave out a lone high surrogate at that position with ordinary text behind it. The cutting code probably looks only at whether the last unit kept is a high half, and in that case it would drop the unit instead of rejecting the argument. The header does not clearly settle which result is right, so an expectation there would be a guess about the implementation.

Longer expected strings do not make failures unreadable. The harness's show prints only the first 80 bytes of a longer string, followed by its full size. It also has an overload for std::wstring, so the program name can be compared in wide characters without converting it first. All of this stays within the test, and I expect each check to hold for the program as it stands.

@@ -6,6 +6,7 @@
 using kds::win::applicationArguments;
 using kds::win::argumentToUtf8;
 using kds::win::maxArgumentChars;
+using kds::win::splitCommandLine;
 
 namespace {
 
@@ -22,8 +23,8 @@
 
 // Backslashes are special only before a quote: there each pair gives one backslash, and an odd one
 // left over makes the quote a literal character. So two give one backslash and a quote that opens
-// or closes, while three give one backslash and a literal quote. The leading program name is
-// parsed apart, keeps its backslashes and is not returned.
+// or closes, while three give one backslash and a literal quote. The leading program name is not
+// returned; parsesTheProgramNameApart checks how it is read.
 TEST(splitsWithTheShellsRules)
 {
     const SplitCase cases[] = {
@@ -40,8 +41,6 @@
         {"two backslashes then a quote", L"kds.exe a\\\\\"b c\"", {"a\\b c"}},
         {"three backslashes then a quote", L"kds.exe a\\\\\\\"b", {"a\\\"b"}},
         {"backslash before the closing quote", L"kds.exe \"a\\\\\" b", {"a\\", "b"}},
-        {"quoted program path with blanks", L"\"C:\\Program Files\\Vemba\\kds.exe\" x", {"x"}},
-        {"program path keeps its backslashes", L"C:\\Vemba\\kds.exe\\ y", {"y"}},
         {"Cyrillic and Kazakh", L"kds.exe \u041a\u0443\u0445\u043d\u044f \"\u0430\u0441 \u04af\u0439\"",
          {"\xD0\x9A\xD1\x83\xD1\x85\xD0\xBD\xD1\x8F", "\xD0\xB0\xD1\x81 \xD2\xAF\xD0\xB9"}},
         {"emoji (surrogate pair)", L"kds.exe \U0001F600", {"\xF0\x9F\x98\x80"}},
@@ -50,6 +49,39 @@
     for (const SplitCase &c : cases) {
         // Set before the check, so that a failure names its table row.
         check::row() = c.label;
+        CHECK_EQ(applicationArguments(c.commandLine), c.arguments);
+    }
+}
+
+// The program name has rules of its own: a quoted one ends at the next quote, an unquoted one at the
+// next blank, and its backslashes are literal even before a quote. The name itself is compared
+// here, because applicationArguments drops it and so cannot show a damaged one.
+TEST(parsesTheProgramNameApart)
+{
+    const struct
+    {
+        const char *label;
+        const wchar_t *commandLine;
+        std::wstring program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"plain name", L"kds.exe x", L"kds.exe", {"x"}},
+        {"quoted name only", L"\"kds.exe\"", L"kds.exe", {}},
+        {"quoted path with blanks", L"\"C:\\Program Files\\Apps\\kds.exe\" x",
+         L"C:\\Program Files\\Apps\\kds.exe", {"x"}},
+        {"backslash before a blank", L"C:\\Apps\\kds.exe\\ y", L"C:\\Apps\\kds.exe\\", {"y"}},
+        // As an ordinary argument this would go on past the quote and swallow the "y".
+        {"backslash before the closing quote", L"\"C:\\My Apps\\\" y", L"C:\\My Apps\\", {"y"}},
+        // As an ordinary argument this would keep only one of the two.
+        {"two backslashes before the closing quote", L"\"C:\\My Apps\\\\\" y",
+         L"C:\\My Apps\\\\", {"y"}},
+    };
+    for (const auto &c : cases) {
+        check::row() = c.label;
+        const std::vector<std::wstring> parts = splitCommandLine(c.commandLine);
+        // REQUIRE, because front() needs at least one element.
+        REQUIRE(!parts.empty());
+        CHECK_EQ(parts.front(), c.program);
         CHECK_EQ(applicationArguments(c.commandLine), c.arguments);
     }
 }
@@ -84,7 +116,8 @@
     CHECK_EQ(maxArgumentChars, std::size_t(32767));
     // At exactly the limit nothing is cut; the 40000 characters of the next check lose the last
     // 7233.
-    CHECK_EQ(argumentToUtf8(std::wstring(maxArgumentChars, L'a')).size(), maxArgumentChars);
+    CHECK_EQ(argumentToUtf8(std::wstring(maxArgumentChars, L'a')),
+             std::string(maxArgumentChars, 'a'));
     CHECK_EQ(argumentToUtf8(std::wstring(40000, L'a')), std::string(maxArgumentChars, 'a'));
 
     // What lies beyond the limit is not read, so it cannot make the argument invalid.
@@ -101,18 +134,35 @@
     pairAcross += L"\xD83D\xDE00";
     CHECK_EQ(argumentToUtf8(pairAcross), std::string(maxArgumentChars - 1, 'c'));
 
-    // Non-ASCII: the limit counts UTF-16 units, not bytes.
-    CHECK_EQ(argumentToUtf8(std::wstring(40000, L'\u0436')).size(), 2 * maxArgumentChars);
+    // A pair whose low half is the last unit within the limit is not split by the cut, so it stays.
+    const std::wstring pairInside =
+        std::wstring(maxArgumentChars - 2, L'c') + L"\xD83D\xDE00" + L"x";
+    CHECK_EQ(argumentToUtf8(pairInside),
+             std::string(maxArgumentChars - 2, 'c') + "\xF0\x9F\x98\x80");
 
-    // The same through the command line.
-    const std::wstring line = L"kds.exe " + std::wstring(40000, L'd') + L" e";
+    // A lone surrogate as the last unit within the limit is still read and empties the argument:
+    // a high one that ends the text, and a low one with more text behind it.
+    const std::wstring oneBelow(maxArgumentChars - 1, L'b');
+    CHECK_EQ(argumentToUtf8(oneBelow + L"\xD800"), std::string());
+    CHECK_EQ(argumentToUtf8(oneBelow + L"\xDE00" + L"b"), std::string());
+
+    // Non-ASCII: the limit counts UTF-16 units, not bytes, so each letter read gives two bytes.
+    std::string letters;
+    for (std::size_t i = 0; i < maxArgumentChars; ++i)
+        letters += "\xD0\xB6";
+    CHECK_EQ(argumentToUtf8(std::wstring(40000, L'\u0436')), letters);
+
+    // The same through the command line. The part beyond the limit has a letter of its own, so that
+    // keeping the wrong end would show.
+    const std::wstring line =
+        L"kds.exe " + std::wstring(maxArgumentChars, L'd') + std::wstring(7233, L'x') + L" e";
     // The limit applies to each argument and not to the line: the long one is shortened, and the
     // "e" behind it still arrives.
     const auto arguments = applicationArguments(line);
     // REQUIRE and not CHECK, because the indexing below would run out of range with fewer
     // arguments.
     REQUIRE(arguments.size() == 2);
-    CHECK_EQ(arguments[0].size(), maxArgumentChars);
+    CHECK_EQ(arguments[0], std::string(maxArgumentChars, 'd'));
     CHECK_EQ(arguments[1], std::string("e"));
 }
 
